The Tip of the Day tests hide failures in their own set-up. If Tips.txt cannot be opened, the helper records a failure but the test carries on; a failed write or a leftover file that cannot be removed is not noticed at all. Some checks also say too little when they fail: the comparison of the tips seen does not tell which tips differ, and the checks on the missing-file text do not print it. A set-up failure should stop that test with the file and the reason, and these checks should say what was found. No existing check may be weakened.

The root of the problem is in WriteTips. It uses QVERIFY on f.open, and QVERIFY reports a failure and then executes a plain return. Inside a helper, that return only leaves the helper. The test that called WriteTips continues, builds a TfrmTips on a folder without the expected tips, and goes on to check things that can no longer be true. The present comment above the helper even says so, but no caller acts on it.

The write itself is worse off, because the result of f.write is dropped. Take the row of missingOrEmptyFile whose content is five bytes of line breaks and spaces. If those bytes never reach the disk, Tips.txt is simply empty. The dialog is expected to show the same message for an empty file, so the row passes while it tests a different case from the one it is named after. With the result checked, that row stops with a text that begins "cannot write", followed by the file name and the system's reason.

The clean-up has the same gap. init calls QFile::remove and ignores its result, and closingWritesTheShowFlag does so with store.ini. Ignoring it is understandable, since the static function also returns false when there is nothing to remove, which is the normal case before the first test. But a file that exists and cannot be removed looks the same, and the next test then starts from stale content.

I want the failure to be raised in the test function, where return really ends the test. So WriteTips will return a QString that is empty on success and holds the explanation otherwise, and each caller passes it to QVERIFY2. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call. That works too, but a forgotten question goes unnoticed. A returned value can be marked [[nodiscard]], so the compiler warns about a caller that ignores it. The attribute needs C++17, which the settings headers already require through their inline constexpr variables.

Checking the byte count alone is not enough. QFile buffers its output, so a short text can be accepted by write in full and still fail when the buffer goes to the file. Without an explicit flush, that happens when f is destroyed, at which point nobody can ask for the result. I therefore compare the count with text.size() and call flush as well. The empty row still works, because writing zero bytes returns zero and there is nothing to flush.

For removal I want a small shared helper, since both Tips.txt and the store files need it. It works on a QFile object instead of the static call, because the object keeps errorString. A missing file counts as success, so init stays silent before the first test. Only a file that exists and resists removal produces a message. Qt Test does not run the test function when init fails, so one QVERIFY2 there is enough to stop the affected test.

FDir is a precondition for everything else. If QTemporaryDir cannot create its folder, the paths built from it are useless, and every test would complain about a file in its own way. An initTestCase slot that checks isValid and prints errorString reports the cause once. Qt Test then skips the test functions, which is the right outcome because none of them can work without the folder.

The second half of the work is about the checks that do run. everyLineIsReachable compares two QSet<QString> values with QCOMPARE. As far as I know, Qt Test has no text form for that type, so a mismatch says that the values differ and nothing more. Which tip is missing is the very thing the reader needs, because a lost last line and a blank line taken as a tip point to different mistakes in the dialog.

Suppose the file is "a\nb\nc" and the dialog never picks the last line. The seen set is a and b, and today the failure names neither the missing tip nor the others. With the two set differences in the message, it reads: never shown: "c"; shown but not expected: none. If a blank line slipped in as a tip, the quotes around each entry would make even the empty text visible after "shown but not expected".

The condition itself stays exact equality of the two sets, so moving from QCOMPARE to QVERIFY2 loses nothing. I could also convert both sets to sorted lists and keep QCOMPARE, but that reports a size mismatch or the first differing position, which is less direct than naming the tips on each side. QSet has no fixed order, so I sort the quoted entries to keep the message the same from run to run. I print with qUtf8Printable, because one of the rows probably holds non-ASCII text and a local 8-bit conversion could damage it.

In missingOrEmptyFile, the label is first compared with MissingFileMessage, and that QCOMPARE already prints both strings. The startsWith and endsWith checks after it matter when the function and the label agree on a wrong wording. In exactly that case they print only the expression and FALSE. Adding the label's text to both messages shows the wrong wording immediately, and the conditions do not change.

closingWritesTheShowFlag reads the store back with "none" as the default, to tell a missing key from a written "0". But TSettingsStore treats a missing or unreadable file as an empty store, so "none" also appears when no file was written at all. A check that the file exists, placed before it is reread, separates these cases. It cannot fail where the present comparison succeeds: removal guarantees that no old file is there, and a stored "0" or "1" can only come from a file that exists.

fromTheMenuTheBoxShowsTheStoredChoice opens unsaved.ini in the shared folder and writes to it only when stored is not empty. Its empty case relies on no such file being there. If one were left behind with "1" in it, the box would be checked, and that may be just what the default gives as well, so the mistake would stay hidden. The file's name suggests that it is never written, but I prefer not to rest the case on that. Removing it through the same helper makes the assumption explicit, and costs nothing when the file is absent.

All of this stays inside the test class, and the dialog and the store are used exactly as before. On a healthy system each new precondition holds, so the rows keep their present results. What has to be confirmed by reading is that every call of WriteTips and of the removal helper is followed by its own QVERIFY2 in the test function or in init, because that is what turns the returned text into a stop.

@@ -17,12 +17,37 @@
 
     QTemporaryDir FDir;
 
-    // Truncate replaces any earlier content. If open fails, QVERIFY records the failure and
-    // returns from this helper only.
-    void WriteTips(const QByteArray& text) {
+    // Truncate replaces any earlier content. Returns an empty string, or what went wrong: a
+    // QVERIFY in here would return from this helper only, so the test has to check the result.
+    [[nodiscard]] QString WriteTips(const QByteArray& text) {
         QFile f(FDir.filePath(QStringLiteral("Tips.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        // A short text stays in the buffer, so only flush tells whether it reached the file.
+        if (f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    // Returns an empty string when the file is gone afterwards, or why it could not be removed. A
+    // file that was never there is no error.
+    [[nodiscard]] static QString RemoveIfPresent(const QString& path) {
+        QFile f(path);
+        if (!f.exists() || f.remove())
+            return QString();
+        return QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+    }
+    // Names the tips in which the two sets differ, since QCOMPARE does not print the contents of a
+    // QSet. The entries are sorted because a QSet has no fixed order.
+    static QString TipsDifference(const QSet<QString>& seen, const QSet<QString>& expected) {
+        const auto list = [](const QSet<QString>& tips) {
+            QStringList quoted;
+            for (const QString& tip : tips)
+                quoted << QStringLiteral("\"%1\"").arg(tip);
+            quoted.sort();
+            return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("never shown: %1; shown but not expected: %2")
+            .arg(list(expected - seen), list(seen - expected));
     }
     // The tips seen on opening and after Clicks presses of "Next Tip".
     QSet<QString> Seen(TfrmTips& dlg, int clicks) {
@@ -39,8 +64,15 @@
     }
 
 private slots:
+    // Without the folder no test can work, so its failure is reported once, with the reason.
+    void initTestCase() {
+        QVERIFY2(FDir.isValid(), qUtf8Printable(FDir.errorString()));
+    }
+
+    // A failure here keeps the test function from running on the tips of an earlier one.
     void init() {
-        QFile::remove(FDir.filePath(QStringLiteral("Tips.txt")));
+        const QString error = RemoveIfPresent(FDir.filePath(QStringLiteral("Tips.txt")));
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     }
 
     void everyLineIsReachable_data() {
@@ -57,13 +89,15 @@
     void everyLineIsReachable() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, want);
-        WriteTips(file);
+        const QString error = WriteTips(file);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         TfrmTips dlg(nullptr, FDir.path());
         // A fixed seed makes the random sequence repeat from run to run, so a row cannot pass or
         // fail by chance.
         dlg.Seed(12345);
         const QSet<QString> seen = Seen(dlg, 200);
-        QCOMPARE(seen, QSet<QString>(want.begin(), want.end()));
+        const QSet<QString> expected(want.begin(), want.end());
+        QVERIFY2(seen == expected, qUtf8Printable(TipsDifference(seen, expected)));
         // Blank and whitespace-only lines are not tips, so for the CRLF row three tips give a last
         // index of 2.
         QCOMPARE(dlg.LastTipIndex, want.size() - 1);
@@ -80,16 +114,21 @@
     void missingOrEmptyFile() {
         QFETCH(bool, exists);
         QFETCH(QByteArray, file);
-        if (exists)
-            WriteTips(file);
+        if (exists) {
+            const QString error = WriteTips(file);
+            QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        }
         TfrmTips dlg(nullptr, FDir.path());
         dlg.show();
         // An empty file, or one of blank lines only, must show the same message as a missing file,
         // built from the folder path.
         QCOMPARE(dlg.lblTip->text(), TfrmTips::MissingFileMessage(FDir.path()));
-        QVERIFY(dlg.lblTip->text().startsWith(
-            "Could not load tips file! Please make sure Tips.txt is in the application folder of "));
-        QVERIFY(dlg.lblTip->text().endsWith('.'));
+        // These two fail when MissingFileMessage itself is wrong, so they print the text shown.
+        const QString shown = QStringLiteral("the label shows \"%1\"").arg(dlg.lblTip->text());
+        QVERIFY2(dlg.lblTip->text().startsWith(
+                     "Could not load tips file! Please make sure Tips.txt is in the application folder of "),
+                 qUtf8Printable(shown));
+        QVERIFY2(dlg.lblTip->text().endsWith('.'), qUtf8Printable(shown));
         // With no tips, Next is disabled, while Close stays usable so the dialog can still be
         // dismissed.
         QVERIFY(!dlg.btnNext->isEnabled());
@@ -103,9 +142,12 @@
     }
     void closingWritesTheShowFlag() {
         QFETCH(bool, show);
-        WriteTips("tip\n");
+        const QString tipsError = WriteTips("tip\n");
+        QVERIFY2(tipsError.isEmpty(), qUtf8Printable(tipsError));
         const QString path = FDir.filePath(QStringLiteral("store.ini"));
-        QFile::remove(path);
+        // A store left by another row would hold a flag that this dialog did not write.
+        const QString removeError = RemoveIfPresent(path);
+        QVERIFY2(removeError.isEmpty(), qUtf8Printable(removeError));
         {
             TSettingsStore store(path);
             TfrmTips dlg(&store, FDir.path());
@@ -116,6 +158,9 @@
             dlg.chkShow->setChecked(show);
             dlg.btnClose->click();
         }
+        // A missing file reads as an empty store, so it is reported apart from a missing key.
+        QVERIFY2(QFile::exists(path),
+                 qUtf8Printable(QStringLiteral("closing the dialog did not create %1").arg(path)));
         TSettingsStore reread(path); // written through to the file at once
         // The "none" default tells a missing key apart from a written "0".
         QCOMPARE(reread.ReadString(QStringLiteral("Settings"), QStringLiteral("TipDay"), QStringLiteral("none")),
@@ -134,8 +179,13 @@
     void fromTheMenuTheBoxShowsTheStoredChoice() {
         QFETCH(QString, stored);
         QFETCH(bool, checked);
-        WriteTips("tip\n");
-        TSettingsStore store(FDir.filePath(QStringLiteral("unsaved.ini")));
+        const QString tipsError = WriteTips("tip\n");
+        QVERIFY2(tipsError.isEmpty(), qUtf8Printable(tipsError));
+        const QString path = FDir.filePath(QStringLiteral("unsaved.ini"));
+        // The store has to start empty: a leftover "1" would look just like the default.
+        const QString removeError = RemoveIfPresent(path);
+        QVERIFY2(removeError.isEmpty(), qUtf8Printable(removeError));
+        TSettingsStore store(path);
         if (!stored.isEmpty())
             store.WriteString(QStringLiteral("Settings\\"), QStringLiteral("TipDay"), stored);
         TfrmTips dlg(&store, FDir.path());
